The settings tests never start the program from a file that it wrote itself, so nothing shows that settings survive to the next start. The round-trip test gives 49 keys but compares only about half of them after the close. Two tests also read the file without checking that the close went through. We want the round trip, the persistence colour pairs and the main window's bounds, including a window moved while running, checked through a close and a following start. Every key given to the round-trip test should be compared in the written file.

EveryKeyRoundTripsThroughAClose promises more than it checks. Its settings text gives 49 keys across five sections, and the table after the close names only 25 of those, next to some that the input never gave. The keys offs_2, dBm_on, Phasehelp, LowColor and the colours Ch1 to Bright_Grid are among the 24 that are given and then never looked at in the file.

The second gap is the next start. The tests hand over text written by hand, look at the values in force, close the main window and read the file. Nobody feeds that file back. The colour pair test even says in a comment that a mended pair stays mended on the next start, but it has no second start that would show it.

The third gap is smaller. A close can be refused, and then the file on disk is still the one the test supplied. The Hide_scope test and the maximised window test call Close and read the file straight away. Both could pass on their own input, because Hide_scope=1 and Top=11 are exactly what was given. The loop over the stored bounds has the same omission, though its mended cases would notice an unwritten file.

A concrete example for the first gap: the input has offs_1=101 and offs_2=102. If the close wrote the channel 1 value under both keys, the file would hold offs_2=101, and the present table would still pass because it asks only for offs_1. When the list of given keys is also the list of expected keys, the comparison is 102 against 101 and the test fails with Calibration/offs_2 in its message.

That is why I want one table and not a longer second one. A row has a section, a key and an optional value. IniText builds the settings text from the rows, and ExpectKeys compares the same rows with the file. A key added to the input later is then compared without anyone having to remember it. Extending the old table by 24 rows would close the gap today and let it open again with the next key.

For the next start I use one helper, ExpectKeptAcrossStarts. It starts the program with a text, runs the checks on the values in force, closes, asserts Terminated, runs the checks on the file, and then does all of that again with the text of the written file. The second run has to meet the same expectations as the first, so no test needs a separate set of numbers. SCOPED_TRACE names the run, so a failure says whether the first or the next start is at fault.

Each run needs its own ProgramFixture, because a fixture owns its temporary home and the application object. The helper declares it inside the loop, so the first program is gone before the second one starts. The file disappears with that home, which is why its text is read into the string before the loop body ends.

StartInDemoMode writes DemoMode=1 first and puts the given text after it. The written file has a Hardware section of its own, so on the second run that section stands in the file twice. Both copies say DemoMode=1, so it makes no difference which one is found. No check that I carry over to the second start depends on another Hardware value. IniFile probably uses the first section with a given name, but nothing here relies on that.

The colour pair HighNotAboveLow shows the gain. The input is LowColor=40 and HighColor=30. Today the test sees 40 and 41 in force, sees 40 and 41 in the file, and stops. With the helper the next start receives LowColor=40 and HighColor=41, must again put 40 and 41 in force and in the dialog's edits, and must write them again. If a start moved the high colour once more, to 42 for instance, the second run would catch it.

The bounds cases work the same way. For the window far off the screen, the first start gives left 1020, top 0, right 1920 and bottom 600, and the next start must leave that rectangle alone. The present check reads Top with a default of 0, and 0 is also the wanted value, so a missing Top key would pass. ExpectKeys first requires the key to exist, so that hole closes as well.

No test yet moves the main window in its normal state and then closes. The maximised case shows only that stored numbers are kept, which a program that never wrote the bounds would also satisfy. I add a case that starts at 22, 11 with a size of 900 by 600 and sets the window to 70, 80 with a size of 1100 by 700. After the close, a new start from the written file must show the rectangle 70, 80, 1170, 780. This one does not use the common helper, because the values in force differ on purpose between its two starts.

The existing checks on the values in force become a function, so both runs can call them. They stay as they are, apart from Duration=31. Its comment says the value goes elsewhere and is checked only in the file, yet the out-of-range test already pairs Duration with PersistenceSettings.VariableDuration. I check it there and correct the comment. The checks that No_scope and ExtendCalTime are absent stay too, and now hold after both closes.

One limit should be stated plainly. IniFile keeps keys that it is not asked to write, so finding a given key unchanged does not prove that the close wrote it. It proves that the close did not replace it with a wrong value, and that the next start still reads it correctly. For keys the input never gave, such as Probe_CH1 or DefaultColors, presence after the first close does show a write.

I leave the other restored windows out of the second start. For the note windows and the big screen I would first have to check how each one writes its place at a close, and a guess would make a brittle test. The Hide_scope and maximised tests only need the assertion that the close went through, placed before the file is read.

@@ -2,7 +2,8 @@
  * Tests how the program reads its settings file at start and writes it back when the main window
  * closes. Most tests hand settings text to the fixture's demo-mode start, check the values in
  * force and in dialogs, close the main window, then reopen the written file with os::IniFile and
- * compare keys. Reading the file is only meaningful once ui::App().Terminated() holds, because the
+ * compare keys. Several then start the program again from the written file and expect the same
+ * values in force. Reading the file is only meaningful once ui::App().Terminated() holds, because the
  * close path can be refused and retried later by a timer. Other tests cover defaults without a
  * file, window bounds mended to fit the screen, failed writes reported as error boxes, and a start
  * with no usable home folder.
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_controller.h"
 #include "scope/windows/main_form.h"
@@ -36,25 +41,86 @@
     // start as settings content, with the \r\n line ends every caller here writes.
     p.StartInDemoMode(extraIni);
 }
+
+// One key of the settings file. Without a value only the key's presence is checked, for window
+// places whose numbers come from the windows themselves.
+struct FileKey {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+};
+
+// The settings text that gives `keys`; the keys of one section stand together in the list.
+std::string IniText(const std::vector<FileKey>& keys) {
+    std::string text, section;
+    for (const auto& k : keys) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(k.key) + "=" + k.value.value_or("") + "\r\n";
+    }
+    return text;
+}
+
+// ASSERT ends the check at the first missing key, so the failure names the section and key that
+// were not written.
+void ExpectKeys(const os::IniFile& ini, const std::vector<FileKey>& keys) {
+    for (const auto& k : keys) {
+        ASSERT_TRUE(ini.ValueExists(k.section, k.key)) << k.section << "/" << k.key;
+        if (k.value) {
+            EXPECT_EQ(ini.ReadString(k.section, k.key, "?"), *k.value) << k.section << "/" << k.key;
+        }
+    }
+}
+
+// Runs the program twice, first with `settings` and then with the file the first close wrote.
+// `inForce` must hold after both starts and `written` for the file after both closes.
+void ExpectKeptAcrossStarts(std::string settings, const std::function<void()>& inForce,
+                            const std::function<void(const os::IniFile&)>& written) {
+    for (const char* run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        // A fixture for each run, so the first program is gone before the second starts.
+        test::ProgramFixture p;
+        StartDemo(p, settings);
+        inForce();
+        mainWindow->Close();
+        // A refused close has written nothing, so the file is not looked at then.
+        ASSERT_TRUE(ui::App().Terminated());
+        written(os::IniFile(p.home().OrvexIni()));
+        // Taken before the fixture removes its home folder.
+        settings = test::ReadFile(p.home().OrvexIni());
+    }
+}
 }  // namespace
 
-// One start sets a value in every section, so a single close shows both what was read and what is
-// written, including keys the input never gave.
-TEST(SettingsIni, EveryKeyRoundTripsThroughAClose) {
-    test::ProgramFixture p;
-    StartDemo(p,
-              "[Calibration]\r\noffs_1=101\r\noffs_2=102\r\nv5_offs1=3\r\nv5_offs2=4\r\n"
-              "Ch1_pos0=120\r\nCh1_pos1=30\r\nCh1_pos2=220\r\nCh2_pos0=121\r\nCh2_pos1=31\r\n"
-              "Ch2_pos2=221\r\nCh1_ad0=110\r\nCh1_ad1=70\r\nCh1_ad2=160\r\nCh2_ad0=111\r\n"
-              "Ch2_ad1=71\r\nCh2_ad2=161\r\n"
-              "[Menu]\r\nBrightGrid_rec=1\r\nBrightGrid_dso=1\r\nDot_Join=0\r\nHWdialog=0\r\n"
-              "RMS_on=1\r\ndBm_on=1\r\nRate_on=1\r\nNoNote=1\r\nSaveRecallLastSettings=1\r\n"
-              "ShowHistoryHint=0\r\nBodehelp=0\r\nPhasehelp=0\r\nClearDisplay=1\r\nSkin=4\r\n"
-              "[Persistence]\r\nNormalPersistence=0\r\nVariablePersistence=1\r\nDuration=31\r\n"
-              "Duration2=127\r\nNumber_of_Acquisitions=7\r\nLowColor=3\r\nHighColor=40\r\n"
-              "[Colors]\r\nBackground=1\r\nCh1=2\r\nCh2=3\r\nMath1=4\r\nMath2=5\r\nDark_Grid=6\r\n"
-              "Bright_Grid=7\r\nTime_Marker=8\r\n"
-              "[ScopeMainForm]\r\nTop=50\r\nLeft=60\r\nWidth=1000\r\nHeight=650\r\n");
+namespace {
+// The settings the round-trip test starts with. The same list is compared with the written file,
+// so a key added here is checked there too.
+const std::vector<FileKey> kGivenKeys = {
+    {"Calibration", "offs_1", "101"}, {"Calibration", "offs_2", "102"},
+    {"Calibration", "v5_offs1", "3"}, {"Calibration", "v5_offs2", "4"},
+    {"Calibration", "Ch1_pos0", "120"}, {"Calibration", "Ch1_pos1", "30"}, {"Calibration", "Ch1_pos2", "220"},
+    {"Calibration", "Ch2_pos0", "121"}, {"Calibration", "Ch2_pos1", "31"}, {"Calibration", "Ch2_pos2", "221"},
+    {"Calibration", "Ch1_ad0", "110"}, {"Calibration", "Ch1_ad1", "70"}, {"Calibration", "Ch1_ad2", "160"},
+    {"Calibration", "Ch2_ad0", "111"}, {"Calibration", "Ch2_ad1", "71"}, {"Calibration", "Ch2_ad2", "161"},
+    {"Menu", "BrightGrid_rec", "1"}, {"Menu", "BrightGrid_dso", "1"}, {"Menu", "Dot_Join", "0"},
+    {"Menu", "HWdialog", "0"}, {"Menu", "RMS_on", "1"}, {"Menu", "dBm_on", "1"}, {"Menu", "Rate_on", "1"},
+    {"Menu", "NoNote", "1"}, {"Menu", "SaveRecallLastSettings", "1"}, {"Menu", "ShowHistoryHint", "0"},
+    {"Menu", "Bodehelp", "0"}, {"Menu", "Phasehelp", "0"}, {"Menu", "ClearDisplay", "1"}, {"Menu", "Skin", "4"},
+    {"Persistence", "NormalPersistence", "0"}, {"Persistence", "VariablePersistence", "1"},
+    {"Persistence", "Duration", "31"}, {"Persistence", "Duration2", "127"},
+    {"Persistence", "Number_of_Acquisitions", "7"},
+    {"Persistence", "LowColor", "3"}, {"Persistence", "HighColor", "40"},
+    {"Colors", "Background", "1"}, {"Colors", "Ch1", "2"}, {"Colors", "Ch2", "3"}, {"Colors", "Math1", "4"},
+    {"Colors", "Math2", "5"}, {"Colors", "Dark_Grid", "6"}, {"Colors", "Bright_Grid", "7"},
+    {"Colors", "Time_Marker", "8"},
+    {"ScopeMainForm", "Top", "50"}, {"ScopeMainForm", "Left", "60"},
+    {"ScopeMainForm", "Width", "1000"}, {"ScopeMainForm", "Height", "650"},
+};
+
+// What a start with kGivenKeys puts in force.
+void ExpectGivenKeysInForce() {
     // offs_1=101 from the text lands in the channel 1 offset, showing the Calibration section is
     // read into instrument.calibration.
     EXPECT_EQ(instrument.calibration.Ch1OffsetAt3V, 101);
@@ -72,8 +138,8 @@
     EXPECT_FALSE(mainWindow->infinitePersistenceMenuItem->Checked());
     EXPECT_EQ(ScopeOptions.SelectedSkin, 4);
     EXPECT_EQ(UserColors.Scope.TimeMarker, 8u);
-    // Duration2=127 is kept as the graded duration; Duration=31 goes elsewhere and is only checked
-    // in the written file.
+    // Duration=31 is the variable mode's duration and Duration2=127 the graded one.
+    EXPECT_EQ(PersistenceSettings.VariableDuration, 31);
     EXPECT_EQ(PersistenceSettings.GradedDuration, 127);
     // The persistence dialog's edits show the loaded values, so the dialog and the settings agree
     // from the start.
@@ -81,52 +147,28 @@
     EXPECT_EQ(persistenceOptionsDialog->highColorEdit->Text(), "40");
     EXPECT_EQ(mainWindow->Left(), 60);
     EXPECT_EQ(mainWindow->Width(), 1000);
-
-    // The close writes the settings; the assert stops the test before the file is opened if the
-    // close was refused.
-    mainWindow->Close();
-    ASSERT_TRUE(ui::App().Terminated());
-    os::IniFile ini(p.home().OrvexIni());
-    // A null value means only the key's presence is checked, for window places whose numbers come
-    // from the windows themselves.
-    struct Key {
-        const char* section;
-        const char* key;
-        const char* value;
-    } keys[] = {
-        {"Calibration", "offs_1", "101"},    {"Calibration", "v5_offs2", "4"},
-        {"Calibration", "Ch1_pos1", "30"},   {"Calibration", "Ch2_ad2", "161"},
-        {"Menu", "BrightGrid_rec", "1"},     {"Menu", "BrightGrid_dso", "1"},
-        {"Menu", "Dot_Join", "0"},           {"Menu", "HWdialog", "0"},
-        {"Menu", "RMS_on", "1"},             {"Menu", "Hide_Scope", "0"},
-        {"Menu", "NoNote", "1"},             {"Menu", "SaveRecallLastSettings", "1"},
-        {"Menu", "ShowHistoryHint", "0"},    {"Menu", "Bodehelp", "0"},
-        {"Menu", "ClearDisplay", "1"},       {"Menu", "Skin", "4"},
-        {"Persistence", "NormalPersistence", "0"},
-        {"Persistence", "VariablePersistence", "1"},
-        {"Persistence", "Number_of_Acquisitions", "7"},
-        {"Persistence", "HighColor", "40"},  {"Persistence", "Duration", "31"},
-        {"Persistence", "Duration2", "127"}, {"ScopeMainForm", "Left", "60"},
-        {"ScopeMainForm", "Width", "1000"},  {"ScopeMainForm", "Probe_CH1", "1"},
+}
+}  // namespace
+
+// Every given key must be in the file after the close, with the keys the input never gave beside
+// them, and the next start must find the same settings in that file.
+TEST(SettingsIni, EveryKeyRoundTripsThroughAClose) {
+    // Keys that kGivenKeys does not hold.
+    const std::vector<FileKey> otherKeys = {
+        {"Menu", "Hide_Scope", "0"},         {"ScopeMainForm", "Probe_CH1", "1"},
         {"ScopeMainForm", "Status", "1"},    {"Status", "Running", "0"},
         {"Hardware", "DemoMode", "1"},       {"Colors", "DefaultColors", "0"},
-        {"Colors", "Background", "1"},       {"Colors", "Time_Marker", "8"},
-        {"Big_Screen", "Visible", "0"},      {"Wave_Parameters", "Width", nullptr},
-        {"EditForm", "Height", nullptr},     {"Big_Screen_ctrl", "Top", nullptr},
+        {"Big_Screen", "Visible", "0"},      {"Wave_Parameters", "Width", std::nullopt},
+        {"EditForm", "Height", std::nullopt}, {"Big_Screen_ctrl", "Top", std::nullopt},
     };
-    // ASSERT ends the test at the first missing key, so the failure names the section and key that
-    // were not written.
-    for (const auto& k : keys) {
-        ASSERT_TRUE(ini.ValueExists(k.section, k.key)) << k.section << "/" << k.key;
-        if (k.value) {
-            EXPECT_EQ(ini.ReadString(k.section, k.key, "?"), k.value) << k.section << "/" << k.key;
-        }
-    }
-    // Keys that are read but never written.
-    EXPECT_FALSE(ini.ValueExists("Menu", "No_scope"));
-    // ExtendCalTime and No_scope are read at start but never written, so a close must not add
-    // them.
-    EXPECT_FALSE(ini.ValueExists("Hardware", "ExtendCalTime"));
+    ExpectKeptAcrossStarts(IniText(kGivenKeys), ExpectGivenKeysInForce, [&](const os::IniFile& ini) {
+        ExpectKeys(ini, kGivenKeys);
+        ExpectKeys(ini, otherKeys);
+        // ExtendCalTime and No_scope are read at start but never written, so a close must not add
+        // them.
+        EXPECT_FALSE(ini.ValueExists("Menu", "No_scope"));
+        EXPECT_FALSE(ini.ValueExists("Hardware", "ExtendCalTime"));
+    });
 }
 
 // The persistence options' colour limits through a start and a close.
@@ -144,23 +186,24 @@
 
 TEST_P(PersistenceColourPair, IsInForceAfterTheStartAndWrittenBackUnchanged) {
     const ColourPairCase& c = GetParam();
-    test::ProgramFixture p;
-    // Builds a one-section text such as "[Persistence]\r\nLowColor=40\r\nHighColor=30\r\n" for the
-    // start to read.
-    StartDemo(p, std::string("[Persistence]\r\nLowColor=") + c.low + "\r\nHighColor=" + c.high + "\r\n");
-    EXPECT_EQ(PersistenceSettings.LowColor, c.wantLow);
-    EXPECT_EQ(PersistenceSettings.HighColor, c.wantHigh);
-    // The dialog edits must show the pair in force, not the raw text, so for HighNotAboveLow the
-    // high edit reads "41".
-    EXPECT_EQ(persistenceOptionsDialog->lowColorEdit->Text(), std::to_string(c.wantLow));
-    EXPECT_EQ(persistenceOptionsDialog->highColorEdit->Text(), std::to_string(c.wantHigh));
-    mainWindow->Close();
-    ASSERT_TRUE(ui::App().Terminated());
-    os::IniFile ini(p.home().OrvexIni());
-    // The file gets the pair in force, not the one read, so a mended pair stays mended on the next
-    // start.
-    EXPECT_EQ(ini.ReadString("Persistence", "LowColor", "?"), std::to_string(c.wantLow));
-    EXPECT_EQ(ini.ReadString("Persistence", "HighColor", "?"), std::to_string(c.wantHigh));
+    const std::string low = std::to_string(c.wantLow);
+    const std::string high = std::to_string(c.wantHigh);
+    ExpectKeptAcrossStarts(
+        // A one-section text such as "[Persistence]\r\nLowColor=40\r\nHighColor=30\r\n".
+        IniText({{"Persistence", "LowColor", c.low}, {"Persistence", "HighColor", c.high}}),
+        [&] {
+            EXPECT_EQ(PersistenceSettings.LowColor, c.wantLow);
+            EXPECT_EQ(PersistenceSettings.HighColor, c.wantHigh);
+            // The dialog edits must show the pair in force, not the raw text, so for
+            // HighNotAboveLow the high edit reads "41".
+            EXPECT_EQ(persistenceOptionsDialog->lowColorEdit->Text(), low);
+            EXPECT_EQ(persistenceOptionsDialog->highColorEdit->Text(), high);
+        },
+        // The file gets the pair in force, not the one read, so a mended pair stays mended on the
+        // next start.
+        [&](const os::IniFile& ini) {
+            ExpectKeys(ini, {{"Persistence", "LowColor", low}, {"Persistence", "HighColor", high}});
+        });
 }
 
 // Worked spans: WidestSpan keeps 100..867, a span of 767; SpanTooWide starts at 5 and is cut to 5
@@ -204,6 +247,8 @@
     StartDemo(p, "[Menu]\r\nHide_scope=1\r\n");
     EXPECT_EQ(ScopeOptions.HideScope, 1);
     mainWindow->Close();
+    // After a refused close the file would still be the given one, which has the key as well.
+    ASSERT_TRUE(ui::App().Terminated());
     const std::string text = test::ReadFile(p.home().OrvexIni());
     EXPECT_NE(text.find("Hide_scope=1"), std::string::npos);  // replaced in place, one key
     // No Hide_Scope line anywhere, so only one key holds the setting.
@@ -218,6 +263,7 @@
     mainWindow->SetWindowState(ui::WindowState::Maximized);
     mainWindow->SetBounds(0, 0, 1920, 1040);
     mainWindow->Close();
+    ASSERT_TRUE(ui::App().Terminated());
     os::IniFile ini(p.home().OrvexIni());
     // The stored 11 and 900 come back, not 0 and 1920 from the maximised bounds.
     EXPECT_EQ(ini.ReadInteger("ScopeMainForm", "Top", 0), 11);
@@ -319,6 +365,25 @@
     EXPECT_TRUE(ui::App().Terminated());
 }
 
+
+// A main window moved and sized while the program runs is stored at its new
+// place, not at the one read, and the next start opens it there.
+TEST(SettingsIni, MovedMainWindowOpensAtItsNewPlaceOnTheNextStart) {
+    const ui::Rect moved{70, 80, 1170, 780};
+    std::string written;
+    {
+        // The first run lives only in the braces, so it is gone before the second start below.
+        test::ProgramFixture p;
+        StartDemo(p, "[ScopeMainForm]\r\nTop=11\r\nLeft=22\r\nWidth=900\r\nHeight=600\r\n");
+        mainWindow->SetBounds(moved.left, moved.top, moved.Width(), moved.Height());
+        mainWindow->Close();
+        ASSERT_TRUE(ui::App().Terminated());
+        written = test::ReadFile(p.home().OrvexIni());
+    }
+    test::ProgramFixture p;
+    StartDemo(p, written);
+    EXPECT_EQ(mainWindow->BoundsRect(), moved);
+}
 
 // A window rectangle in Orvex.ini that would hide the window (no size, far
 // off the screen) is mended before use, so the close writes a usable one
@@ -341,18 +406,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new fixture for each case, so each start reads only that case's bounds.
-        test::ProgramFixture p;
-        StartDemo(p, std::string("[ScopeMainForm]\r\n") + c.bounds + "\r\n");
-        EXPECT_EQ(mainWindow->BoundsRect(), c.want);
-        mainWindow->Close();
-        os::IniFile ini(p.home().OrvexIni());
-        EXPECT_EQ(ini.ReadInteger("ScopeMainForm", "Left", 0), c.want.left);
-        EXPECT_EQ(ini.ReadInteger("ScopeMainForm", "Top", 0), c.want.top);
-        // Width and height are written as right minus left and bottom minus top of the mended
-        // rectangle.
-        EXPECT_EQ(ini.ReadInteger("ScopeMainForm", "Width", 0), c.want.Width());
-        EXPECT_EQ(ini.ReadInteger("ScopeMainForm", "Height", 0), c.want.Height());
+        // The next start reads the mended rectangle, which is sound and so is kept as it is.
+        ExpectKeptAcrossStarts(
+            std::string("[ScopeMainForm]\r\n") + c.bounds + "\r\n",
+            [&] { EXPECT_EQ(mainWindow->BoundsRect(), c.want); },
+            [&](const os::IniFile& ini) {
+                // Width and height are written as right minus left and bottom minus top of the
+                // mended rectangle.
+                ExpectKeys(ini, {{"ScopeMainForm", "Left", std::to_string(c.want.left)},
+                                 {"ScopeMainForm", "Top", std::to_string(c.want.top)},
+                                 {"ScopeMainForm", "Width", std::to_string(c.want.Width())},
+                                 {"ScopeMainForm", "Height", std::to_string(c.want.Height())}});
+            });
     }
 }
 
